When a sample bank fails to install, the log line often doesn't explain why. A refused file name is only said to name no bank, and a failed archive write gives no cause. A failed replacement may quote a system error left over from something unrelated. If clean-up after a failed unpack or replacement leaves files behind, nothing mentions them.

Make these log lines useful for support: say what is wrong with the name, name a recognisable obstacle to the write, quote only an error that belongs to the replacement, and report leftovers with their paths. Outcomes and the existing wording should stay, with one line per failure.

The log is the only place where a failed installation can explain itself, because the returned `Result` holds just an `Outcome` and two paths. Four of the failure branches in `install` have an explanation within reach and don't pass it on. I want to fix those four together, since they share one purpose: whoever reads the line should know what to do next.

The first is the refused name. One condition combines three checks: `isPlainFileName`, an empty `archive` and an empty `destination`. All of them produce the same sentence, that the name "names no bank". For ".zip" the present line is `Sample bank download: ".zip" names no bank`, which leaves the reader to work out that nothing stands before the last full stop. A name with a slash in it and one with two full stops get the same words.

I leave the condition itself alone and ask for a description only after the name is refused. Turning the check into a function that returns a reason would be neater in one sense, but then the decision and its wording would move together, and a slip in the wording could let a name through. With a separate `describeNameRefusal`, the worst a mistake can do is print a poor explanation. The function tests for an empty name, a slash or backslash, two full stops in a row, and an empty bank name. Its final return covers what remains, which is a name such as "~x" that the framework reads as a path of its own.

With that in place, ".zip" gives `Sample bank download: ".zip" names no bank: nothing stands before its last full stop`. A name like "a..b.zip" ends in "it has two full stops in a row" instead. The old sentence stays as the beginning of the line, so anyone searching the log for "names no bank" still finds it.

The second is the archive write. `AtomicFileWriter::write` returns only a `bool`, so the branch can name the path and nothing else. Reading `errno` there would be a guess, because the writer removes its temporary file on failure and that may change the value. Instead I look at the state of the disk afterwards: whether the folder is there, whether a folder already has the archive's name, whether the folder is writable, and whether the free space is smaller than the archive. If none of these applies, nothing is added and the line reads as it does today. I prefer that to an invented cause.

The free-space test needs a little care. Since the writer removes its temporary file when it fails, the figure I read is the space without the partial content, which makes it the right one to compare with the size of the reply. The figure can still change between the failure and the question, as can the other three conditions, so the text in parentheses is a strong hint and not a proof. That is acceptable in a log line, and no decision depends on it.

The third branch is the replacement, and here the present line can be plainly wrong. It quotes `std::strerror (errno)`, while its own comment admits that a custom `Exchange` may not set `errno`. Suppose the callback simply returns false for "Piano.v2.zip" and some earlier file call left `ENOENT` behind. The line then says "could not be replaced (No such file or directory)", which sends the reader after a missing path that has nothing to do with it. If `errno` happens to be 0, the text in parentheses is typically "Success", which is no better.

Setting `errno` to 0 just before the call removes the stale value, and a value of 0 afterwards means that the callback gave no reason. The same example then ends in "could not be replaced (no reason was given)". When the default exchange fails with `EXDEV`, the value is not 0, so the system's text for that error still appears in the parentheses. I considered changing `Exchange` to return its error, but the type is public and callers supply functions that return `bool`, so clearing `errno` is the compatible way.

There is also a matter of order. The comment says `errno` is read straight after the exchange, but it is actually read while the message is being put together, after several strings may have been built and memory allocated. I copy it into a local variable as the first statement in the branch. This becomes necessary in any case, because the clean-up now has to run before the log line is written, and deleting files can easily change `errno`.

The fourth gap is that clean-up. After a failed unpack, and again after a failed replacement, the result of `fresh.deleteRecursively()` is ignored, and so is that of `result.archive.deleteFile()`. An unpacked bank can be large, and a forgotten folder takes up space without anyone being told where it is. `removeOrDescribe` deletes the file or folder and returns either an empty string or a clause with its path. I append that clause to the line of the failure instead of logging a second one, so that a failure remains one line. The archive goes through the same function, because `deleteRecursively` on a plain file just deletes that file.

The outcomes don't change. A failed unpack is still `brokenArchive` and a failed exchange is still `cannotReplace`, even if something is left behind, because the outcome names the step that failed and the leftover is a secondary fact. The visible difference for a `Log` callback is that it now runs after the clean-up in these two branches, where it used to run before. A callback that only records text won't notice. The comment at the top that describes the failure lines needs to mention the reason and the leftovers.

Tests should pin down the refused names one by one: an empty name, "a/b.zip", "a..b.zip" and ".zip", each with its own explanation and `refusedName`. An `Exchange` that returns false, with `errno` set to `ENOENT` before `install` is called, should give "no reason was given", while one that sets `EXDEV` itself should give that error's text. For the write, creating a folder with the archive's name in the temporary folder should be enough to produce the matching hint. A failed deletion is harder to arrange portably, since a test run with administrator rights ignores folder permissions, so I would check that clause only where the permissions take effect.

@@ -2,9 +2,9 @@
  * Installs a downloaded bank archive in a fixed order: it checks the names, checks the archive in
  * memory, writes it atomically into the temporary folder, unpacks it into a uniquely named folder
  * beside it, and then has the Exchange callback move that folder into the bank's place. Each
- * failure logs one line and returns a Result whose outcome names the step that failed. The archive
- * and destination paths are filled in from the start. The bank folder is only touched at the last
- * step.
+ * failure logs one line, with the reason where one can be told and any leftover that could not be
+ * deleted, and returns a Result whose outcome names the step that failed. The archive and
+ * destination paths are filled in from the start. The bank folder is only touched at the last step.
  */
 #include "Updates/SampleBankInstaller.h"
 
@@ -17,6 +17,50 @@
 
 namespace corvane
 {
+namespace
+{
+// Says why install refused a name. It is asked only after the refusal and decides nothing itself.
+juce::String describeNameRefusal (const juce::String& fileName, const juce::String& bankName)
+{
+    if (fileName.isEmpty())
+        return "the name is empty";
+    if (fileName.containsAnyOf ("/\\"))
+        return "it has a slash or a backslash in it";
+    if (fileName.contains (".."))
+        return "it has two full stops in a row";
+    if (bankName.isEmpty())
+        return "nothing stands before its last full stop";
+    // What remains is a name that the framework reads as a path of its own, such as "~x".
+    return "it does not lead directly into the temporary folder and the bank folder";
+}
+
+// The writer reports only that it failed, so the likely obstacle is looked up afterwards. Empty
+// when none is found.
+juce::String describeWriteObstacle (const juce::File& archive, juce::int64 size)
+{
+    const auto folder = archive.getParentDirectory();
+    if (! folder.isDirectory())
+        return " (there is no such folder)";
+    if (archive.isDirectory())
+        return " (a folder of that name is in the way)";
+    if (! folder.hasWriteAccess())
+        return " (the folder is not writable)";
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree < size)
+        return " (it needs " + juce::File::descriptionOfSizeInBytes (size) + ", but only "
+               + juce::File::descriptionOfSizeInBytes (bytesFree) + " are free)";
+    return {};
+}
+
+// Deletes a file or folder. When it stays behind, the result is a clause for the end of the log
+// line, else it is empty.
+juce::String removeOrDescribe (const juce::File& file, const juce::String& what)
+{
+    const bool staysBehind = (file.exists() || file.isSymbolicLink()) && ! file.deleteRecursively();
+    return staysBehind ? "; " + what + " could not be deleted from " + file.getFullPathName() : juce::String();
+}
+} // namespace
+
 SampleBankInstaller::SampleBankInstaller (const juce::File& temp, const juce::File& banks, juce::int64 maxBytes, Log l,
                                           Exchange e)
     : temporaryFolder (temp), bankFolder (banks), maxUnpackedBytes (maxBytes), log (std::move (l)), exchange (std::move (e))
@@ -65,7 +109,7 @@
     // An empty bank name would make "SampleBanks" itself the bank, deleted with every bank in it.
     if (! isPlainFileName (fileName) || result.archive == juce::File() || result.destination == juce::File())
     {
-        log ("Sample bank download: \"" + fileName + "\" names no bank");
+        log ("Sample bank download: \"" + fileName + "\" names no bank: " + describeNameRefusal (fileName, bankName));
         return result;
     }
 
@@ -87,7 +131,8 @@
     // install.
     if (! AtomicFileWriter::write (result.archive, reply.getData(), reply.getSize()))
     {
-        log ("Sample bank " + fileName + ": the archive could not be written to " + result.archive.getFullPathName());
+        log ("Sample bank " + fileName + ": the archive could not be written to " + result.archive.getFullPathName()
+             + describeWriteObstacle (result.archive, juce::int64 (reply.getSize())));
         result.outcome = Outcome::cannotWriteArchive;
         return result;
     }
@@ -95,22 +140,26 @@
     // Unpacking can still fail after the check passed, so the half-filled folder is removed.
     if (const auto error = zip.unpackTo (fresh, maxUnpackedBytes); error.isNotEmpty())
     {
-        log ("Sample bank " + fileName + " refused: " + error);
-        fresh.deleteRecursively();
+        const auto leftover = removeOrDescribe (fresh, "the unpacked files");
+        log ("Sample bank " + fileName + " refused: " + error + leftover);
         result.outcome = Outcome::brokenArchive;
         return result;
     }
 
+    // The default exchange sets errno when it fails, but a custom Exchange may not. It is cleared
+    // first, so that the log line cannot quote an error from some earlier call.
+    errno = 0;
     if (! exchange (fresh, result.destination))
     {
-        // errno is read straight after the exchange. The default exchange sets it, but a custom
-        // Exchange may not.
-        log ("Sample bank " + fileName + ": " + result.destination.getFullPathName() + " could not be replaced ("
-             + juce::String (std::strerror (errno)) + ")");
-        fresh.deleteRecursively();
+        // errno is copied at once, because the clean-up below may change it.
+        const int error = errno;
+        const auto reason = error == 0 ? juce::String ("no reason was given") : juce::String (std::strerror (error));
+        auto leftovers = removeOrDescribe (fresh, "the unpacked files");
         // The archive is removed only on this path. The installed bank is unchanged because the
         // rename failed as a whole.
-        result.archive.deleteFile();
+        leftovers += removeOrDescribe (result.archive, "the archive");
+        log ("Sample bank " + fileName + ": " + result.destination.getFullPathName() + " could not be replaced ("
+             + reason + ")" + leftovers);
         result.outcome = Outcome::cannotReplace;
         return result;
     }
